On every screen the shared key handling answers only Escape and F1. Moving the date of a date selector, or changing the number under test, therefore means working through the buttons or opening the menu for each step. Screens whose menu offers "Go Back" should let Home and End go to the first and last entered draw, Page Up and Page Down move eight draws, and Shift with them move 100. Screens offering "Number to Test" should let Page Up and Page Down step the number and Home and End pick 1 and 44. If a menu offers both, the keys move the date. Other screens and the main window stay as they are.

AnalyzerWindow::KeyDown is the key handling that the screens share. It gives up at once for a window without a row in the screen table, which is the main window. For a screen it turns Escape into the right exit command and F1 into the help item of the screen's own menu. Any other key falls through to the final return false, and the shift argument is not even named. A user who wants to walk through draws or numbers from the keyboard gets no help from this function.

The commands for those steps already exist. The date selectors have buttons for eight draws back and ahead and for the first and last entered draw, and a "Go Back" and "Go Forward" menu that starts at 100 draws. The tested number has a "Number UP" and a "Number DN" button and one menu item for each of the numbers 1 to 44. All of them are routed through the one command table, so the missing piece is a mapping from keys to command ids. Escape and F1 already work this way: they pick an id and call Command, so the new keys run the same handlers as the buttons and menu items do.

The harder question is which screens get the keys. The handlers for navigation and for the tested number are registered for every window kind, so a successful lookup in the command table does not prove that a screen has such a setting. If I relied on Command returning false, Page Up on an unrelated screen would silently change the shared tested number. Listing the ViewState values in this function would work, but it would be a second list to maintain beside the screen table. OwnHelpItem suggests the better answer, because it reads what the screen's own menu offers. A screen whose menu has the first "Go Back" item is a date selector, and one whose menu has the first "Number to Test" item lets the user choose the number.

I therefore describe each set of keys as one row of a small constant table, kStepKeys. A row holds the menu item that identifies the screen, followed by the commands for Home, End, Page Up, Page Down and the two shifted page keys. StepCommand takes the first row whose menu item is present and returns the command for the key, or 0 when the key is not one of the four. It skips a row only when GetState reports Absent, so a grayed item still identifies the screen.

The order of the rows matters if a menu offers both settings. The date row comes first, so on such a screen the four keys move the date, and the number keeps its buttons and menu items. I prefer that to splitting the keys between two settings on one screen, where the user would have to remember which key belongs to which.

For direction, Page Up on a date selector goes back in time and Home goes to the first entered draw, as in any list that runs from old to new. For the tested number, Page Up follows the label of the "Number UP" button and raises the number, while Home selects the lowest number, as a numeric spin field usually does. Shift has no larger step to offer for the number, so the shifted page keys repeat the plain ones there. I leave the arrow keys alone, because the platform probably uses them for its menus and perhaps for moving the focus.

Take a date selector and Page Up. At present the key is neither Escape nor F1, so KeyDown returns false and nothing moves. With the new code StepCommand finds the "Go Back" item and returns kCmdEightDrawsBack, the command runs, and KeyDown returns true. With Shift held the result is kCmdGoBackFirst, which is 100 draws back. On a screen that has only "Number to Test", End now returns false, and afterwards it sends kCmdNumberLast, which stands for 44.

A command that is itself a menu item must not become reachable by key while it is grayed. KeyDown therefore asks the menu for the state of the chosen command and runs it only when it is not Grayed. Buttons are not menu items, so they report Absent and pass this check. The key still counts as used when the item is grayed, which matches F1, where KeyDown returns true even if OwnHelpItem finds nothing to open.

Screens with neither menu item get 0 from StepCommand and still return false for these keys, so the platform handles them as before. The main window returns before the new code is reached. A screen that overrides KeyDown and uses one of these keys before calling the base version would keep its own meaning; whether any does still has to be checked.

Tests should press each of the four keys on a date selector and on a screen with only the number menu, and check the resulting draw or number. They should also cover Shift with both page keys, a grayed "Go Back" item that leaves the date unchanged while the key still returns true, and a screen with neither menu, where KeyDown returns false and the tested number does not change.

@@ -58,6 +58,50 @@
 
 namespace {
 
+// The keys that step what a screen shows, as the commands of the buttons and menu items that do the same.
+struct StepKeys {
+  int menuItem;  // a screen has these keys when its menu has this item, grayed or not
+  int home, end;
+  int pageUp, pageDown;
+  int shiftPageUp, shiftPageDown;
+};
+
+// The handlers behind these commands serve every kind of window, so the menu decides which screen has
+// which keys. The first row that fits counts: on a screen with both menus the keys move the date.
+constexpr StepKeys kStepKeys[] = {
+    // "Go Back" and "Go Forward", a date selector: the ends, eight draws, and with Shift 100 draws.
+    {kCmdGoBackFirst,
+     kCmdFirstEnteredDraw, kCmdLastEnteredDraw,
+     kCmdEightDrawsBack, kCmdEightDrawsAhead,
+     kCmdGoBackFirst, kCmdGoForwardFirst},
+    // "Number to Test": the lowest and highest number, and one up or down, with Shift or without.
+    {kCmdNumberFirst,
+     kCmdNumberFirst, kCmdNumberLast,
+     kCmdNumberUp, kCmdNumberDown,
+     kCmdNumberUp, kCmdNumberDown},
+};
+
+// The command key stands for on a screen with this menu, or 0 when it is no step key there.
+int StepCommand(const platform::Menu* menu, platform::Key key, bool shift) {
+  if (!menu) return 0;
+  for (const StepKeys& keys : kStepKeys) {
+    if (menu->GetState(keys.menuItem) == platform::MenuItemState::Absent) continue;
+    switch (key) {
+      case platform::Key::Home:
+        return keys.home;
+      case platform::Key::End:
+        return keys.end;
+      case platform::Key::PageUp:
+        return shift ? keys.shiftPageUp : keys.pageUp;
+      case platform::Key::PageDown:
+        return shift ? keys.shiftPageDown : keys.pageDown;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 // The one item of a screen menu's "Help" pop-up, or 0 (the main window's has one a screen).
 int OwnHelpItem(const platform::Menu* menu) {
   if (!menu) return 0;
@@ -71,7 +115,7 @@
 
 }  // namespace
 
-bool AnalyzerWindow::KeyDown(platform::Key key, bool) {
+bool AnalyzerWindow::KeyDown(platform::Key key, bool shift) {
   const ScreenInfo* screen = FindScreen(kind_);
   if (!screen) return false;  // the main window: Escape would end the program, F1 has a help for each launch
   if (key == platform::Key::Escape) {
@@ -80,6 +124,11 @@
   }
   if (key == platform::Key::F1) {
     if (const int help = OwnHelpItem(GetMenu())) Command(help);
+    return true;
+  }
+  if (const int step = StepCommand(GetMenu(), key, shift)) {
+    // A grayed menu item is out of reach of its key too; a button's command is not in the menu at all.
+    if (GetMenu()->GetState(step) != platform::MenuItemState::Grayed) Command(step);
     return true;
   }
   return false;
